The brother list tests cover the common path of each operation and leave its edges open. No check says:

- what choosing returns in the edit list or in an empty chooser
- which brothers the narrowed rows stand for
- where the selection lands after a refill or a step
- whether taking over a brother without a congregation asks anything

A mistake there would edit, move or return the wrong brother without a failing test. Please cover these cases, along with type-ahead in a narrowed list, rows after an editor change, and opening without a week. The existing checks must stay as they are.

The list model hands out table indexes for rows, and callers act on those indexes: they open an editor, move a brother or store him as an officer. A wrong index is therefore worse than a wrong caption, because it changes the wrong record. The present tests check captions and whole row lists well, but they are thin on what an operation returns at its edges. I want to close that gap without touching the model, so every new expectation has to follow from the model's declared contract or from values the tests already rely on.

The first gap is choosing. The contract says that `choose()` gives a table index in a chooser, and nothing both in the edit list and in an empty chooser. The tests only call it where a choice exists. I add a case for the edit list of congregation 3 that selects each row, expects `std::nullopt` from `choose()` and expects `editRequest()` to name that row's brother. If `choose()` ignored the mode and always returned the selected index, no present check would notice. The new one fails on the first row.

The same contract holds for each role, so I write that part as a parameterised test over the five roles instead of five copies. It selects every row, compares `choose()` with `brotherIndexOfRow()`, then searches for "zzz" so that the list is empty, and expects selection -1 and no choice. I pass `kOutgoingWeek`, because the outgoing speaker role is known to have rows for that week. The other roles probably list every brother, and the `ASSERT_GT` on the row count keeps the loop from passing without having checked anything.

I leave the titles out of the role cases. The wording for the coordinator of the elders and for the secretary could be guessed from the other titles, but a guess is no basis for a check. The caption "&Wählen" is different: the contract offers only that and the edit caption, so a chooser has to show it.

The second gap is the mapping under a search. The model keeps the listed brothers and the shown positions apart, so a row number means something else once a search is active. Searching for "köln-süd" leaves three rows, and for each one I check the congregation, the name and the way back through `rowOfBrother()`. Brother 11 belongs to congregation 3, so he must give -1. A model that used the shown row directly as a position in the full list would still pass a test of texts alone, yet it would return strangers here.

I also check how search words combine. Brother 7's full name followed by "köln-süd" must find him alone, and so must the same words in the other order with blanks around them. Brother 11's name with "köln-süd" must find nobody, because each word matches someone but no single brother matches all of them. I build these searches from `displayName()` instead of writing the names out, so the test states the rule and does not depend on how the fixture spells anyone.

Type-ahead is documented as working over the rows as shown. In the list narrowed to "köln-süd" the letter m must find nothing and leave the selection on row 0, although the full list does have a brother under m. The letter k must then reach brother 7. A second list, filtered to congregation 2, puts the first name in front, so p has to find the same brother there. Together the two pin that the prefix is compared with the visible text and not with a stored last name.

Refilling has an odd rule that is easy to break by tidying it. The selection stays on its row only while the row is below the count minus one, and otherwise goes to the first row. Congregation 3 has three rows, so selecting row 1 and refilling gives row 1, while selecting row 2 gives row 0. Today a model that kept row 2 would pass every test. After the change it fails, and anyone who wants to alter the rule has to do so knowingly.

The take-over test already covers a brother who belongs to a congregation, with the question answered No and then Yes. The other branch is a brother without a congregation, where nothing is to be asked. I take brother 14 into congregation 1, compare the number of prompts before and after, and expect six rows with him selected. Counting the difference is safer than expecting no prompts at all, since opening the document might show one of its own.

That case also reads the speaker record back from "speakers.dat", because a move that exists only in memory would look right in the list. His row must equal his plain name, since the star belongs to brothers without a congregation and he has one now. In the existing take-over test I add that the chooser reports itself as a take-over, needs no further take-over, and lists nobody of congregation 1. The count of 9 alone would also be reached by leaving out five wrong brothers.

After an editor closes, the list has to show what changed. I set the suspended flag on brother 9 behind the model's back and report a change through `applyEditor()`. The second footer must go from one suspended brother to two, and his row must gain the "(§) " mark. For the take-over chooser I add the opposite of the stored speaker: an empty result yields `std::nullopt`, and the nine rows stay.

Stepping is checked so far by its return value only. The contract says that the row is also selected, so the new case compares `selectedKey()` after a step from 9 in both directions, expecting 11 and 10. In congregation 4 there is one brother, and a step either way must come back to key 12. Once he is deleted, `stepFrom()` fills the list itself, finds it empty, and must return `std::nullopt` with selection -1.

The week marks get a counterpart as well. Brother 3 carries a star when week index 1410 is given, but no check says that the star comes from the week. Opening the speaker chooser without a week must show his bare name. If the model kept marks regardless of the week, this comparison would be the one to show it.

I add one small helper to the fixture, `selectedKey()`, because several of these cases ask which brother is selected, and converting from row to index to key each time would bury the point. It returns 0 when no row is selected, so a lost selection gives a failed comparison and not an access outside the rows. All other additions are separate cases or extra checks in existing ones, and no present expectation is changed or loosened.

@@ -48,6 +48,14 @@
     // rowOfBrother() and choose() work with the index, preselectedKey and stepFrom() start from
     // the key.
     std::size_t indexOfKey(std::uint16_t key) { return doc().brothers().findByKey(key); }
+    // The key of the selected brother, 0 when no row is selected.
+    std::uint16_t selectedKey(const BrotherListModel& m) {
+        if (m.selected() < 0) {
+            return 0;
+        }
+        const auto row = static_cast<std::size_t>(m.selected());
+        return doc().brothers().keyAt(m.brotherIndexOfRow(row));
+    }
 
     testing::FixtureDoc f;
 };
@@ -89,6 +97,20 @@
     EXPECT_EQ(m.footer2(), "(§) Suspendiert ( 1 )");
 }
 
+TEST_F(BrotherListModelTest, EditListOpensTheSelectedBrotherAndReturnsNoChoice) {
+    BrotherListModel m(doc(), {.congregation = 3});
+    EXPECT_FALSE(m.chooser());
+    for (std::size_t row = 0; row < m.rowCount(); ++row) {
+        m.select(static_cast<int>(row));
+        EXPECT_EQ(m.choose(), std::nullopt);
+        EXPECT_EQ(m.editRequest().brotherIndex, m.brotherIndexOfRow(row));
+    }
+    // The full list has no congregation that a brother could join, so it needs no take-over.
+    BrotherListModel all(doc(), {});
+    EXPECT_FALSE(all.takeOverNeeded());
+    EXPECT_EQ(all.addRequest().givenCongregation, 0);
+}
+
 TEST_F(BrotherListModelTest, BrotherWithoutCongregationWhoIsSuspendedCarriesBothMarks) {
     auto& e = doc().brothers().at(indexOfKey(14));
     e.flags |= data::kBrotherSuspended;
@@ -109,6 +131,38 @@
     EXPECT_EQ(m.rowText(static_cast<std::size_t>(m.selected())), "Peter Krüger");
     EXPECT_EQ(m.choose(), indexOfKey(7));
 }
+
+struct RoleCase {
+    const char* name;
+    BrotherRole role;
+};
+
+class BrotherListRoleTest : public BrotherListModelTest,
+                            public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(BrotherListRoleTest, ReturnsTheSelectedBrotherAndNobodyFromAnEmptyList) {
+    BrotherListModel m(doc(), {.role = GetParam().role, .weekIndex = kOutgoingWeek});
+    EXPECT_TRUE(m.chooser());
+    EXPECT_FALSE(m.takeOver());
+    EXPECT_EQ(m.editCaption(), "&Wählen");
+    ASSERT_GT(m.rowCount(), 0u);
+    for (std::size_t row = 0; row < m.rowCount(); ++row) {
+        m.select(static_cast<int>(row));
+        EXPECT_EQ(m.choose(), m.brotherIndexOfRow(row));
+    }
+    m.setSearch("zzz");
+    EXPECT_EQ(m.selected(), -1);
+    EXPECT_EQ(m.choose(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, BrotherListRoleTest,
+    ::testing::Values(RoleCase{"ElderCoordinator", BrotherRole::ElderCoordinator},
+                      RoleCase{"TalkCoordinator", BrotherRole::TalkCoordinator},
+                      RoleCase{"Secretary", BrotherRole::Secretary},
+                      RoleCase{"Speaker", BrotherRole::Speaker},
+                      RoleCase{"OutgoingSpeaker", BrotherRole::OutgoingSpeaker}),
+    zelvo::testing::CaseName{});
 
 TEST_F(BrotherListModelTest, OutgoingSpeakerRoleListsHomeSpeakersWithTalksAndTheirNearestWeek) {
     // The first held week is then at most 1402, so the week numbered 1408 (index 1407) is sure to
@@ -137,6 +191,12 @@
     EXPECT_NE(std::find(r.begin(), r.end(), "* Weiß, Andreas"), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "* Fuchs, Bernd"), r.end());
     EXPECT_EQ(m.footer1(), text::format(text::str(1097), doc().weekText(1411, 2)));
+    // Without a week nobody is marked as unavailable, so brother 3 shows his bare name.
+    BrotherListModel noWeek(doc(), {.role = BrotherRole::Speaker});
+    const int row = noWeek.rowOfBrother(indexOfKey(3));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(noWeek.rowText(static_cast<std::size_t>(row)),
+              doc().brothers().displayName(indexOfKey(3), true));
 }
 
 struct SearchCase {
@@ -184,6 +244,33 @@
     EXPECT_EQ(m.selected(), hoss);
 }
 
+TEST_F(BrotherListModelTest, NarrowedRowsStillMapToTheirBrothers) {
+    BrotherListModel m(doc(), {});
+    m.setSearch("köln-süd");
+    ASSERT_EQ(m.rowCount(), 3u);
+    for (std::size_t row = 0; row < m.rowCount(); ++row) {
+        const std::size_t index = m.brotherIndexOfRow(row);
+        EXPECT_EQ(doc().brothers().at(index).congregationKey, 2);
+        EXPECT_EQ(doc().brothers().displayName(index, true), m.rowText(row));
+        EXPECT_EQ(m.rowOfBrother(index), static_cast<int>(row));
+    }
+    // Brother 11 belongs to congregation 3, so the search hides him.
+    EXPECT_EQ(m.rowOfBrother(indexOfKey(11)), -1);
+}
+
+TEST_F(BrotherListModelTest, SearchWordsMatchInAnyOrderButWithinOneBrother) {
+    BrotherListModel m(doc(), {});
+    const std::string name = doc().brothers().displayName(indexOfKey(7), false);
+    for (const std::string& search : {name + " köln-süd", "  köln-süd " + name + " "}) {
+        m.setSearch(search);
+        EXPECT_EQ(m.rowCount(), 1u) << search;
+        EXPECT_EQ(selectedKey(m), 7) << search;
+    }
+    // Each word occurs in some brother, but no brother has them all.
+    m.setSearch(doc().brothers().displayName(indexOfKey(11), false) + " köln-süd");
+    EXPECT_EQ(m.rowCount(), 0u);
+}
+
 TEST_F(BrotherListModelTest, TypeAheadFindsThePrefixAndRestartsWithTheLetter) {
     BrotherListModel m(doc(), {});
     EXPECT_TRUE(m.typeAhead(U'k'));
@@ -194,6 +281,20 @@
     EXPECT_TRUE(m.typeAhead(U'm'));
     EXPECT_EQ(m.rowText(static_cast<std::size_t>(m.selected())), "Müller, Jürgen");
     EXPECT_FALSE(m.typeAhead(U'1'));
+}
+
+TEST_F(BrotherListModelTest, TypeAheadComparesWithTheRowsAsShown) {
+    BrotherListModel narrowed(doc(), {});
+    narrowed.setSearch("köln-süd");
+    // The full list has a brother under "m", but the search hides him.
+    EXPECT_FALSE(narrowed.typeAhead(U'm'));
+    EXPECT_EQ(narrowed.selected(), 0);
+    EXPECT_TRUE(narrowed.typeAhead(U'k'));
+    EXPECT_EQ(selectedKey(narrowed), 7);
+    // In a congregation's list the first name leads, so another letter finds the same brother.
+    BrotherListModel congregation(doc(), {.congregation = 2});
+    EXPECT_TRUE(congregation.typeAhead(U'p'));
+    EXPECT_EQ(selectedKey(congregation), 7);
 }
 
 TEST_F(BrotherListModelTest, TakeOverAsksAndMovesTheTalkCoordinatorWithHisVisits) {
@@ -207,6 +308,11 @@
     EXPECT_EQ(chooser.closeCaption(), "Abbrechen");
     EXPECT_EQ(chooser.addCaption(), "Neuer Redner");
     EXPECT_EQ(chooser.rowCount(), 9u); // everyone but Bonn-Beuel's five
+    EXPECT_TRUE(chooser.takeOver());
+    EXPECT_FALSE(chooser.takeOverNeeded());
+    for (std::size_t row = 0; row < chooser.rowCount(); ++row) {
+        EXPECT_NE(doc().brothers().at(chooser.brotherIndexOfRow(row)).congregationKey, 1);
+    }
     chooser.select(chooser.rowOfBrother(indexOfKey(6)));
     const auto chosen = chooser.choose();
     ASSERT_TRUE(chosen);
@@ -239,6 +345,32 @@
     }
 }
 
+TEST_F(BrotherListModelTest, TakeOverOfABrotherWithoutCongregationAsksNothing) {
+    BrotherListModel list(doc(), {.congregation = 1});
+    const std::size_t shownBefore = f.prompt().shown.size();
+    EXPECT_TRUE(list.applyTakeOver(indexOfKey(14)));
+    EXPECT_EQ(f.prompt().shown.size(), shownBefore);
+    EXPECT_EQ(list.rowCount(), 6u);
+    ASSERT_EQ(selectedKey(list), 14);
+    // He has a congregation now, so his row carries no star.
+    EXPECT_EQ(list.rowText(static_cast<std::size_t>(list.selected())),
+              doc().brothers().displayName(indexOfKey(14), false));
+    const auto speakers = f.records<data::SpeakerRecord>("speakers.dat");
+    ASSERT_GT(speakers.size(), 14u);
+    EXPECT_EQ(speakers[14].congregationKey, 1);
+}
+
+TEST_F(BrotherListModelTest, RefillKeepsTheSelectedRowUnlessItIsTheLast) {
+    BrotherListModel m(doc(), {.congregation = 3});
+    ASSERT_EQ(m.rowCount(), 3u);
+    m.select(1);
+    m.refill();
+    EXPECT_EQ(m.selected(), 1);
+    m.select(2);
+    m.refill();
+    EXPECT_EQ(m.selected(), 0);
+}
+
 TEST_F(BrotherListModelTest, EditorRequestsFollowTheSelectionAndAnEmptyList) {
     BrotherListModel m(doc(), {.congregation = 4});
     auto r = m.editRequest();
@@ -266,12 +398,46 @@
     EXPECT_EQ(list.applyEditor({.changed = true, .newKey = 3}), std::nullopt);
 }
 
+TEST_F(BrotherListModelTest, TakeOverChooserHasNoResultWhenTheEditorStoredNobody) {
+    BrotherListModel chooser(doc(), {.excluded = 1});
+    EXPECT_EQ(chooser.applyEditor({}), std::nullopt);
+    EXPECT_EQ(chooser.rowCount(), 9u);
+}
+
+TEST_F(BrotherListModelTest, EditorChangesShowInTheRowAndTheFooter) {
+    BrotherListModel m(doc(), {.congregation = 3});
+    EXPECT_EQ(m.footer2(), "(§) Suspendiert ( 1 )");
+    doc().brothers().at(indexOfKey(9)).flags |= data::kBrotherSuspended;
+    EXPECT_EQ(m.applyEditor({.changed = true}), std::nullopt);
+    EXPECT_EQ(m.footer2(), "(§) Suspendiert ( 2 )");
+    const int row = m.rowOfBrother(indexOfKey(9));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(m.rowText(static_cast<std::size_t>(row)),
+              "(§) " + doc().brothers().displayName(indexOfKey(9), false));
+}
+
 TEST_F(BrotherListModelTest, StepWrapsAroundTheRows) {
     BrotherListModel m(doc(), {.congregation = 3});
     // The rows have the keys 9, 11, 10 in this order, so one step back from 9 wraps to 10.
     EXPECT_EQ(m.stepFrom(9, -1), indexOfKey(10)); // before the first comes the last
     EXPECT_EQ(m.stepFrom(10, +1), indexOfKey(9));
     EXPECT_EQ(m.stepFrom(9, +1), indexOfKey(11));
+}
+
+TEST_F(BrotherListModelTest, StepSelectsTheRowAlsoInAListOfOneOrNone) {
+    BrotherListModel three(doc(), {.congregation = 3});
+    three.stepFrom(9, +1);
+    EXPECT_EQ(selectedKey(three), 11);
+    three.stepFrom(9, -1);
+    EXPECT_EQ(selectedKey(three), 10);
+
+    // A single brother is his own neighbour on both sides.
+    BrotherListModel one(doc(), {.congregation = 4});
+    EXPECT_EQ(one.stepFrom(12, +1), indexOfKey(12));
+    EXPECT_EQ(one.stepFrom(12, -1), indexOfKey(12));
+    doc().deleteBrother(indexOfKey(12));
+    EXPECT_EQ(one.stepFrom(12, +1), std::nullopt);
+    EXPECT_EQ(one.selected(), -1);
 }
 
 TEST_F(BrotherListModelTest, ClosingAfterChangesBuildsTheHomeListAgain) {
